The FTP upload tests do not cover a server that accepts the connection and then says nothing. An account carries a time limit and an optional stop flag for this situation, but no test depends on either, so an upload that ignored them would go unnoticed and could leave a caller blocked for a long time. Please add tests that an upload to a silent server fails once the account's own limit has passed, and that it ends early when stopped, whether the stop comes before the call or during it. A stop flag that is not set must not disturb a normal upload.

The upload is one blocking call on the calling thread, and net::FtpAccount gives a caller two ways to bound it. The timeout field is the longest wait for the server at any step, and the stop field points to a flag that another thread can set. Both matter most when the server is reachable but does not answer, because then nothing on the server's side ends the call.

The tests do not exercise either field in that sense. The account() helper passes std::chrono::milliseconds(5000), but that value is only a setting the uploads carry along. The first test expects uploads that succeed, and it compares sizes and contents. If the client dropped the 5000 and used the default of 50000 milliseconds instead, the results of those uploads would be the same.

The stop flag is in a weaker position still, since no account in the tests sets it. A client that never looked at the flag, or one that treated any non-null pointer as a request to stop, would pass today. The second mistake would break every caller that supplies a flag as a precaution, so I want the unset flag covered as well as the set one.

What is missing is a server that stays silent. The peer script that kPeer names is a working FTP server, and I do not know of an option that makes it hang. Adding one would mean changing the script, which goes beyond these tests. A closed port is no substitute, because a refused connection fails at once and involves neither the limit nor the flag.

A QTcpServer that listens on the loopback address and does nothing more is enough. The operating system completes the incoming connection while it sits in the listen queue, so the client sees an open connection and waits for the greeting that an FTP server sends first. No thread or event loop is needed on the server's side. I wrap this in a small class, SilentServer, with port() in the same form as the other servers, so a test can assert that the port is greater than 0.

The library choice should not cost the build anything. The support header for the TLS server already uses QNetworkInterface and requires its target to link Qt6::Network, and QTcpServer comes from that same module.

Three tests need the same steps: start a clock, upload, require a Failure of kind IoError, check that the password is not in the text, and read the clock. I put these in a fixture method, failedAfter(), which returns the milliseconds the call took. The existing failureOf() returns only the kind, so it could give neither the text nor the duration. If the upload returns normally, failedAfter() records a test failure.

For the time limit I set timeout to 1000 milliseconds and require the call to fail in less than 20000. A client that honours the account fails after roughly one second, far inside the bound. A client that fell back to the default would need about 50000 milliseconds, and the comparison would fail. The wide gap is deliberate: a loaded machine may add seconds, and the test should separate the two behaviours without measuring precision.

A fast failure alone could have another cause, such as a connection that was never made. The time-out test therefore also asks the server whether a client reached it. A connection stays in the listen queue after the client has closed its end, so SilentServer can pick it up after the upload has failed. I do not ask this in the stop tests, because a client that sees the flag early may rightly give up before it connects.

For the stop flag I raise timeout to 60000 milliseconds and keep the 20000 bound. The two causes then cannot be confused: if the flag is ignored, the call lasts for the full 60000 milliseconds and fails the comparison, even though it still ends with an IoError. The client is documented to look at the flag within about a second, so 20000 leaves ample room. The first stop test sets the flag before the call, the simplest case and one that a client could miss if it reacted only to a change.

The second stop test sets the flag while the upload is under way. A task started with std::async sleeps for 500 milliseconds and then stores true. After the upload has failed, the test checks that the flag is true. If the call had ended for some other reason at, say, 10 milliseconds, the flag would still be false and the check would catch it. This needs no lower bound on the clock. On a very slow machine the flag could be set before the connection is made, but the expectations still hold in that case.

I prefer std::async to a bare std::thread because of how it ends. If the upload threw something other than a Failure, unwinding past a joinable thread would terminate the whole test program. The future returned by std::async waits in its destructor instead, and since it is declared after the flag, it finishes before the flag is destroyed.

The unset flag belongs with the normal uploads. At the end of the first test I upload once more with a flag that stays false, and I expect the full local size and the same bytes on disk. I use the new name b.zip in the existing folder, so the content can only come from this upload and not from the two before it. The test for a flag set before the call then goes one step further: it clears that flag, points the same account at a working server and expects the file to be stored, which shows that an earlier stop leaves nothing behind.

I leave out a stop or a stall in the middle of the file transfer. It would need a server that speaks FTP up to the data connection and then hangs, and with a file this small a stop against a working server would be a race between the flag and the end of the upload. I also do not check the wording of the failures, because the contract I rely on is the kind, the absent password and the duration. The opening comment gets a sentence on the silent server, since tests that use it compare durations rather than folders.

@@ -3,7 +3,9 @@
  * whose options make it refuse passive mode or keep part of a file, and LoopbackFtp adds TLS with
  * chosen certificates. A test starts a server, builds an account for its port, calls ftpUpload()
  * and compares the server's folder with the local file. The return value is the size the server
- * reports, so an upload that ends without a failure may still be incomplete.
+ * reports, so an upload that ends without a failure may still be incomplete. SilentServer accepts
+ * connections and never answers. The tests that use it look at how long the upload took to fail,
+ * as nothing can be stored there.
  */
 #include "platform/net/ftp_client.h"
 
@@ -12,14 +14,41 @@
 #include "tests/support/loopback_peer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kPeer = QStringLiteral(FTP_PEERS_DIR "/ftp_peer.py");
+
+// An upload to a silent server has to fail within this time. It is far more than the one second
+// that the time-out or the stop flag needs, for a loaded machine, and far less than the 50 s that
+// an account waits by default.
+constexpr qint64 kGivenUpMs = 20'000;
+
+// A server on 127.0.0.1 that never sends a byte. The system completes a connection while it is in
+// the listen queue, so the client is connected and waits for a greeting that does not come.
+class SilentServer {
+ public:
+  SilentServer() { m_server.listen(QHostAddress::LocalHost); }
+
+  // The port, or 0 when the server could not listen.
+  int port() const { return m_server.serverPort(); }
+  // Whether a client connected. This also holds after the client has closed the connection.
+  bool wasReached() { return m_server.waitForNewConnection(1000); }
+
+ private:
+  QTcpServer m_server;
+};
 
 // Fixture with one temporary folder that holds both the local file and the folder the server
 // serves, so a test can read what was stored straight from disk.
@@ -50,6 +79,21 @@
             std::chrono::milliseconds(5000)};
   }
 
+  // Uploads to a server that cannot store the file, checks the failure and returns the
+  // milliseconds that the call took.
+  qint64 failedAfter(const net::FtpAccount& target) const {
+    QElapsedTimer waited;
+    waited.start();
+    try {
+      net::ftpUpload(target, local(), QStringLiteral("/W"), QStringLiteral("a.zip"));
+      ADD_FAILURE() << "stored";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), Failure::Kind::IoError);
+      EXPECT_FALSE(failure.text().contains(target.password));
+    }
+    return waited.elapsed();
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -71,6 +115,14 @@
   EXPECT_EQ(net::ftpUpload(account(server.port()), local(), QStringLiteral("/WEB-BACK/2024-03-03"),
                            QStringLiteral("A1-24-03-03-0905-000012.zip")),
             size);
+
+  // A stop flag that is never set leaves the upload alone. The new name makes sure that the
+  // content comes from this upload.
+  const net::StopFlag stop{false};
+  net::FtpAccount watched = account(server.port());
+  watched.stop = &stop;
+  EXPECT_EQ(net::ftpUpload(watched, local(), QStringLiteral("/WEB-BACK/2024-03-03"), QStringLiteral("b.zip")), size);
+  EXPECT_EQ(bytesOf(served(QStringLiteral("/WEB-BACK/2024-03-03/b.zip"))), bytesOf(local()));
 }
 
 TEST_F(FtpClientTest, StoresIntoTheLoginFolderInActiveMode) {
@@ -130,6 +182,52 @@
             }),
             Failure::Kind::IoError);
   EXPECT_FALSE(QFile::exists(served(QStringLiteral("/WEB-BACK/x/a.zip"))));
+}
+
+TEST_F(FtpClientTest, GivesUpOnASilentServerAfterTheTimeoutOfTheAccount) {
+  SilentServer server;
+  ASSERT_GT(server.port(), 0);
+  net::FtpAccount hasty = account(server.port());
+  hasty.timeout = std::chrono::milliseconds(1000);
+  EXPECT_LT(failedAfter(hasty), kGivenUpMs);
+  // The failure came from waiting, not from a connection that was never made.
+  EXPECT_TRUE(server.wasReached());
+}
+
+TEST_F(FtpClientTest, AStopSetBeforeTheUploadEndsIt) {
+  SilentServer silent;
+  ASSERT_GT(silent.port(), 0);
+  net::StopFlag stop{true};
+  net::FtpAccount stopped = account(silent.port());
+  // Longer than kGivenUpMs, so that the time-out cannot be what ends the upload in time.
+  stopped.timeout = std::chrono::milliseconds(60000);
+  stopped.stop = &stop;
+  EXPECT_LT(failedAfter(stopped), kGivenUpMs);
+
+  // Once the flag is cleared, the same account uploads as usual.
+  LoopbackPeer server(kPeer, {m_dir.filePath(QStringLiteral("server")), QStringLiteral("user"), QStringLiteral("mint7261")});
+  ASSERT_GT(server.port(), 0);
+  stop = false;
+  stopped.port = server.port();
+  EXPECT_EQ(net::ftpUpload(stopped, local(), {}, QStringLiteral("a.zip")), QFileInfo(local()).size());
+  EXPECT_EQ(bytesOf(served(QStringLiteral("/a.zip"))), bytesOf(local()));
+}
+
+TEST_F(FtpClientTest, AStopSetDuringTheUploadEndsIt) {
+  SilentServer server;
+  ASSERT_GT(server.port(), 0);
+  net::StopFlag stop{false};
+  net::FtpAccount stopped = account(server.port());
+  stopped.timeout = std::chrono::milliseconds(60000);
+  stopped.stop = &stop;
+  // Declared after the flag: the future waits for its task before the flag goes.
+  const std::future<void> stopping = std::async(std::launch::async, [&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop = true;
+  });
+  EXPECT_LT(failedAfter(stopped), kGivenUpMs);
+  // An upload that failed for another reason would have ended before the flag was set.
+  EXPECT_TRUE(stop.load());
 }
 
 // Across the network the account goes only inside TLS: to a server whose
